The stock command's tests leave gaps around its CSV output and around time zones. CSV from a data folder is not checked, even though the table is, both with the folder free and while another program holds it. CSV also lacks a case for a day before any reading, and for bad arguments. The stock checks run in the tester's own time zone, so a dip shifted to another hour or day elsewhere would go unnoticed. Please cover these, including dips close to midnight, so that spreadsheets and sites abroad can rely on the figures.

The data folder test runs the stock command on the imported folder twice, once with the folder free and once while a `PrefsBackend` holds it. Both runs compare the output with `kFifthOfMarch`, which is the table. `kFifthOfMarchCsv` describes the same day, but this test does not use it, so CSV from a data folder could go wrong without the test noticing.

The second gap is the time zone. `DateTime` follows the process's TZ, and records keep their times as local ISO text without a zone designator. A dip entered at 08:00 should therefore read 08:00 on any computer. The present runs of the command pass no environment, so the child process inherits the tester's zone, which is also the zone the site was built in. If the command took the text as UTC and converted it, a tester working in UTC would see the right output.

Tank 1 on 5 March shows the difference. The present expectation is 08:00 in the table and 2026-03-05T08:00 in CSV, checked in one zone. With that mistake, a computer in Tokyo would print 17:00, and the present checks could pass all the same. Once the command also runs with TZ=Asia/Tokyo, the same expected text fails at that line.

The runner that the fixture inherits already accepts environment changes as its third argument, and "NAME=value" sets a variable for the child alone. That is better than calling setenv in the test: the test process keeps its own zone, and the backup is still written under one zone and read under another, which is the situation I want to reproduce.

The same two outputs are now needed for a backup, for a free folder, for a held folder and for several zones. Writing out every pair of runs would repeat the same status and output checks many times. I prefer a fixture member, `expectFifthOfMarch`, that takes the source option with its path and an optional environment, and runs the table and then the CSV. It is declared in the class and defined after the two expected texts, because it needs both of them.

The cost of a shared helper is that a failure points into the helper and not at the caller. So the output check prints the arguments and the environment, and the held block adds a `SCOPED_TRACE`. Without that trace, the free and held runs would print identical arguments. The helper checks the exit status and standard output, as the data folder test does today. I leave standard error out of it, because the present folder checks do not say whether a held folder may cause a notice there.

In the data folder test, the free-folder call stays between taking `before` and comparing `state(folder)` with it. The unchanged-folder check therefore covers two reads where it covered one. I don't compare the state while the holder is open. SQLite may mark a reader in its index file then, so a byte comparison at that point would ask for more than the program promises.

For the zones I choose UTC, Asia/Tokyo and America/Los_Angeles, one on each side of UTC and UTC itself. None of them changes its clocks between 3 and 6 March 2026; the American change comes on 8 March. That matters because the rate of "Day, B" depends on the six hours between its two dips on the 3rd. With no clock change in between, those are six hours in each zone, so 3.392 MT a day holds.

Moving the hour is one mistake, and moving the day is another. The site's dips on 5 March are at 06:30, 08:00 and 09:15, too far from midnight to catch every wrong boundary. So a second zone test has three tanks: one dipped at 23:55 on the 4th, one at 23:55 on the 5th and one at 00:05 on the 6th. On the 5th the first is carried, the second belongs to the day and the third has no reading yet.

Those times expose a day boundary drawn in UTC. In Los Angeles, 23:55 on the 5th is 07:55 UTC on the 6th, so Tank 2 would lose its reading. In Tokyo, 00:05 on the 6th is 15:05 UTC on the 5th, so Tank 3 would show a dip that has not been taken. The new test expects 2026-03-05T23:55 with "no" for Tank 2 and an empty row for Tank 3, in all three zones.

I give these dips a density of 1200, which the site already treats as outside the tables. Their rows then hold the dip, time, carried mark and volume, and the eight fields after the volume stay empty. This keeps the test about days and times, and I don't have to work out a rate for a tank with a single usable dip. The total is zero volumes and zero masses, with an empty rate and empty days left.

The day before any reading has a table case today, and its CSV counterpart follows from the columns. There are 13 columns, so a tank without a reading is its name and 12 commas. "Day, \"B\"" still needs its quotes and doubled inner quotes. The table's total shows 0, 0, 0.000 and 0.000 and then nothing, so the CSV total ends with two empty fields. I also put `--csv` ahead of `--date` in one case, since the present case has it last.

Bad arguments matter for CSV because the output is likely to be redirected into a file, where a stray header line would look like an empty site. The loop already requires an empty `run.out`, status 2 and a single error line, so it is enough to add argument lists containing `--csv`: no source, two sources, an impossible date and a stray word. The stray word comes straight after `--csv`, which also pins that the option takes no value.

All of this describes behaviour the command should already have, so no expected text that exists today changes. The one assumption I would still check is that a build machine knows the named zones. Where the zone data is missing, the C library probably falls back to UTC, and these tests would then still pass but prove less.

@@ -57,6 +57,11 @@
         test::writeFile(path, store->exportBackup());
         return path;
     }
+
+    // Runs the stock command over `source` (its option and the path), which holds site(), for
+    // 5 March 2026, as a table and as CSV, and expects that day's figures in both.
+    void expectFifthOfMarch(const std::vector<std::string>& source,
+                            const std::vector<std::string>& environment = {}) const;
 };
 
 // At 15 °C and 850 kg/m³ the VCF is 1 and the WCF 0.8489: 12,000 L are 10.187 MT, 5,000 L are
@@ -92,6 +97,23 @@
     "Tank 3,30,2026-03-05T09:15,no,1500,,,,,,,,\n"
     "Tank 4,,,,,,,,,,,,\n"
     "Site total,,,,17000,,,17000,,14.432,14.432,3.392,3\n";
+
+void StockCommand::expectFifthOfMarch(const std::vector<std::string>& source,
+                                      const std::vector<std::string>& environment) const {
+    for (const bool csv : {false, true}) {
+        std::vector<std::string> args{"stock"};
+        args.insert(args.end(), source.begin(), source.end());
+        args.emplace_back("--date");
+        args.emplace_back("2026-03-05");
+        if (csv)
+            args.emplace_back("--csv");
+        const Outcome run = korvane(args, {}, environment);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, csv ? kFifthOfMarchCsv : kFifthOfMarch)
+            << ::testing::PrintToString(args) << " with "
+            << ::testing::PrintToString(environment);
+    }
+}
 
 TEST_F(StockCommand, ShowsEachTankOnTheDayAndTheTotals) {
     const std::string backup = site();
@@ -117,6 +139,15 @@
          "      \u2014    \u2014        \u2014          \u2014       \u2014          \u2014\n"
          "Site total  \u00B7  0 tanks                       0                      0         "
          "0.000      0.000\n"},
+        {{"--csv", "--date", "2026-03-05"}, kFifthOfMarchCsv},
+        {{"--date", "2026-03-02", "--csv"},
+         "tank,dip_mm,time,carried,volume_l,density15_kg_m3,vcf,net_volume_l,wcf,mass_mt,"
+         "usable_mt,mt_per_day,days_left\n"
+         "Tank 1,,,,,,,,,,,,\n"
+         "\"Day, \"\"B\"\"\",,,,,,,,,,,,\n"
+         "Tank 3,,,,,,,,,,,,\n"
+         "Tank 4,,,,,,,,,,,,\n"
+         "Site total,,,,0,,,0,,0.000,0.000,,\n"},
     };
     for (const auto& [args, expected] : cases) {
         std::vector<std::string> all{"stock", "--backup", backup};
@@ -125,6 +156,54 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, expected) << ::testing::PrintToString(args);
+    }
+}
+
+// UTC and a zone on either side of it; none changes its clocks from 3 to 6 March 2026.
+constexpr const char* kZones[] = {"TZ=UTC", "TZ=Asia/Tokyo", "TZ=America/Los_Angeles"};
+
+// Readings are kept as wall-clock times: a computer in another time zone shows the same stock,
+// down to the times of the dips.
+TEST_F(StockCommand, ShowsTheSameStockInOtherTimeZones) {
+    const std::string backup = site();
+    const std::string folder = temp("data");
+    ASSERT_EQ(korvane({"data", "import", backup, "--data-dir", folder}).status, 0);
+    for (const char* zone : kZones) {
+        expectFifthOfMarch({"--backup", backup}, {zone});
+        expectFifthOfMarch({"--data-dir", folder}, {zone});
+    }
+}
+
+// On the 5th, the dip of late on the 4th is carried, the one of late on the 5th is the day's own
+// and the one of early on the 6th is not taken yet. Their density is outside the tables: no mass.
+TEST_F(StockCommand, KeepsDipsNearMidnightOnTheirDayInOtherTimeZones) {
+    auto store = AppStore::open(std::make_unique<MemoryBackend>());
+    store->savePlant(records::plant("p1"));
+    const DateTime times[] = {DateTime::local(2026, 3, 4, 23, 55),
+                              DateTime::local(2026, 3, 5, 23, 55),
+                              DateTime::local(2026, 3, 6, 0, 5)};
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i + 1);
+        store->saveTank(records::tank("t" + number, "p1", "Tank " + number,
+                                      records::straightChart(10, 100, 5000)));
+        Reading reading = records::reading("r" + number, "t" + number, times[i], 1500, 1200);
+        reading.dip = 30;
+        store->addReading(reading);
+    }
+    const std::string backup = temp("midnight.kvbak");
+    test::writeFile(backup, store->exportBackup());
+
+    for (const char* zone : kZones) {
+        const Outcome run =
+            korvane({"stock", "--backup", backup, "--date", "2026-03-05", "--csv"}, {}, {zone});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "tank,dip_mm,time,carried,volume_l,density15_kg_m3,vcf,net_volume_l,"
+                           "wcf,mass_mt,usable_mt,mt_per_day,days_left\n"
+                           "Tank 1,30,2026-03-04T23:55,yes,1500,,,,,,,,\n"
+                           "Tank 2,30,2026-03-05T23:55,no,1500,,,,,,,,\n"
+                           "Tank 3,,,,,,,,,,,,\n"
+                           "Site total,,,,0,,,0,,0.000,0.000,,\n")
+            << zone;
     }
 }
 
@@ -225,6 +304,13 @@
         {{"--backup", backup, "--data-dir", temp("data")},
          "give one of --backup FILE and --data-dir DIR"},
         {{"--backup", backup, "today"}, "unexpected argument \"today\""},
+        // The same with --csv, which takes no value: not even the header line is written.
+        {{"--csv", "--date", "2026-03-05"}, "give one of --backup FILE and --data-dir DIR"},
+        {{"--backup", backup, "--data-dir", temp("data"), "--csv"},
+         "give one of --backup FILE and --data-dir DIR"},
+        {{"--backup", backup, "--date", "2026-02-30", "--csv"},
+         "--date \"2026-02-30\" is not a day of the calendar"},
+        {{"--backup", backup, "--csv", "today"}, "unexpected argument \"today\""},
     };
     for (const auto& [args, message] : cases) {
         std::vector<std::string> all{"stock"};
@@ -254,16 +340,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto before = state(folder);
 
-    const Outcome run = korvane({"stock", "--data-dir", folder, "--date", "2026-03-05"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, kFifthOfMarch);
+    expectFifthOfMarch({"--data-dir", folder});
     EXPECT_TRUE(state(folder) == before);
 
     {
+        SCOPED_TRACE("while the folder is held");
         const auto holder = PrefsBackend::open(folder);
-        const Outcome held = korvane({"stock", "--data-dir", folder, "--date", "2026-03-05"});
-        EXPECT_EQ(held.status, 0) << held.err;
-        EXPECT_EQ(held.out, kFifthOfMarch);
+        expectFifthOfMarch({"--data-dir", folder});
     }
 
     const Outcome empty = korvane({"stock", "--data-dir", temp("none")});
